In runtime/run_enables.json a module's log level can only be given as a number or a boolean. An operator who writes "INFO", the name the program itself uses for that level, gets the default level instead, and the text is overwritten with it. Let a level also be given by its name (OFF, ERROR, WARN, INFO or DEBUG) in any letter case. The file should keep numbers for such entries when it is written back, so that its readers see no new kind of value. The warning about an unusable level should also state which names are accepted.

The level of each module comes from one JSON value, and levelFromJson decides whether that value is usable. At present it has branches for booleans, unsigned integers, signed integers and floating numbers. A JSON string matches none of them, so the function reaches its final return false. The caller treats that as unusable content: it records a problem, sets level to kDefaultLevel and overwrites the entry with the same default.

That is harsher than it needs to be, because the levels do have names. LogLevel in utils/log.h numbers OFF, ERROR, WARN, INFO and DEBUG from 0 to 4, and kLogLevelNames in the same header holds those names in the same order. The module keys in the file are already names, so an operator who sees "SCADA" as a key can reasonably expect "INFO" to work as its value. Nothing in a bare 3 tells that operator what it means.

Take an entry "SCADA": "INFO". Under the present lines levelFromJson returns false, the problem text becomes "level of SCADA is not a number" if no earlier problem was recorded, SCADA gets level 2, and the entry becomes 2. The operator asked for more output than the default and gets exactly the default. With the new lines the same entry yields 3, setLevel receives 3, no problem is recorded, and the entry becomes the number 3.

I want the lookup to go through kLogLevelNames and not through a second list of names in this file. The index of a name in that array is the numeric value of the level, so levelFromName only has to return the index. Comparing with hand-written literals would work today, but it would add another place to keep in step with the enum. spdlog has its own level names, but its numbering is different and starts at trace for 0, so using its parser here would give wrong table entries.

Letter case should not matter, since "info" and "Info" are as clear as "INFO". I compare with a small ASCII lowering of my own, because the names are plain ASCII and the result should not depend on the process locale. Beyond letter case the match is exact: both strings must have the same length and the same letters. So "WARNING" is not taken for WARN, and an empty string matches nothing.

The string branch goes into levelFromJson, after the numeric ones, so the caller still asks a single question about the value. Booleans and numbers never reach it, so their conversion, truncation and clamping stay exactly as they are. A quoted digit such as "3" stays unusable, as it is now. Accepting it would need rules for signs, blanks and overflow, and a number can simply be written without quotes. The comment above the function has to mention names, because its current text says that only numbers and booleans are accepted.

What ends up in the file needs a decision. Leaving "INFO" in place would be friendlier to the person who typed it, but it would put strings where the file has held numbers or booleans so far. Other readers of the same file, including an older version of this program, would probably not understand them. I therefore replace an accepted name by its number. Only string entries get this treatment, so a boolean or a floating value that is accepted today is still left in the document as the operator wrote it.

Once names are allowed, misspelled names become the most likely mistake, and "is not a number" would be poor advice to someone who typed "verbose". The problem text therefore also lists the accepted names. For "SCADA": "verbose" the level is still 2 and the entry is still overwritten with 2, but the text reads "level of SCADA is not a number or one of OFF, ERROR, WARN, INFO, DEBUG". The list is built from kLogLevelNames too, and the sentence still begins with the wording it has now, which helps anything that searches the log for it. As before, only the first problem is recorded.

The loop also covers the MAX key, which takes part in reading and writing but is not passed to setLevel. A name there is converted to its number like any other, which keeps the table in the file uniform. No signature changes: loadLogConfig still takes nothing and returns nothing, so the call in main.cpp stays as it is. The new helpers sit beside levelFromJson in the part of the file that holds its private functions.

A test should write a file with "INFO" for one module, "debug" for another and "Off" for a third, call loadLogConfig, and expect 3, 4 and 0 both from get_log_level and in the file that is written back. It should also check that such a file produces no copy of the damaged kind, since nothing in it was replaced by a default. A second case with "verbose" should expect level 2 and the number 2 in the file. Entries such as true and 2.9 deserve a check that their levels are still 1 and 2.

@@ -1,10 +1,12 @@
-// Logger set-up and the per-module level table loaded from runtime/run_enables.json.
+// Logger set-up and the per-module level table loaded from runtime/run_enables.json. A level
+// there may also be given by its name; the name is replaced by its number in the file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,8 +26,37 @@
 constexpr size_t kLogFileBytes = 1048576;
 constexpr size_t kLogFiles = 2;
 
+// Equal texts when the case of ASCII letters is ignored, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the level with this name, in any letter case. False when no level has it.
+bool levelFromName(std::string_view name, int* out) {
+    for (size_t i = 0; i < kLogLevelNames.size(); ++i) {
+        if (sameName(name, kLogLevelNames[i])) {
+            *out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted level names as one text for a message, separated by ", ".
+std::string levelNameList() {
+    std::string list;
+    for (std::string_view name : kLogLevelNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // A level value as a signed 32-bit integer: booleans 1/0, floating numbers truncated toward
-// zero, everything clamped to the int range. False when the value is not a number or boolean.
+// zero, everything clamped to the int range; a string is taken as a level name. False when the
+// value is not a number, boolean or level name.
 bool levelFromJson(const nlohmann::ordered_json& v, int* out) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -50,6 +81,9 @@
         else if (d >= static_cast<double>(kMax)) *out = kMax;
         else *out = static_cast<int>(d);
         return true;
+    }
+    if (v.is_string()) {
+        return levelFromName(v.get_ref<const std::string&>(), out);
     }
     return false;
 }
@@ -118,9 +152,14 @@
         if (it == log.end()) {
             log[key] = kDefaultLevel;
         } else if (!levelFromJson(*it, &level)) {
-            if (problem.empty()) problem = "level of " + key + " is not a number";
+            if (problem.empty()) {
+                problem = "level of " + key + " is not a number or one of " + levelNameList();
+            }
             level = kDefaultLevel;
             *it = kDefaultLevel;
+        } else if (it->is_string()) {
+            // A name is written back as its number: readers of the file need not know names.
+            *it = level;
         }
         if (module != LogModule::MAX) orvane::log_detail::setLevel(module, level);
     }
